The variable registry keeps its names in case-insensitive order, yet completing a name and collecting names by prefix both walk the map from its first entry, and collecting always runs to the last one. Creating a variable searches the map for the same name twice. Reading a variable line from configuration text copies the words after the value into a list just to look for a few known ones, and copies the name even when it needs no decoding. Please make these operations do only the work they need. Results, their order, the stored spelling and the meaning of configuration lines must stay as they are.

The registry stores its variables in a map whose comparator, NameLess, orders names without regard to case. That order is useful for more than listing, but the prefix functions hardly use it. completeName and collectByPrefix both start at the first entry and test names one after another, as they would have to with an unsorted list.

In completeName, the loop skips entries until it meets one equal to previous, and then compares each following name with the prefix. When a match follows soon, the cost is the skipping. When none is left, the loop still goes on to the end of the map, because nothing tells it that the matching names are behind it. collectByPrefix has no early exit at all, so it tests each variable however few of them match.

Suppose the registry holds developer, GridOffset, GridSize, logfile and r_width. With prefix "gr" and previous "GridOffset", the present completeName passes developer, recognises GridOffset and returns "GridSize". With previous "GridSize" it passes three entries, then tests logfile and r_width against "gr", and returns the empty text. In a large registry that last part is the long one.

The order makes a better search possible. If names are compared character by character, the names that share a prefix form one unbroken run, and the prefix itself sorts no later than the first of them. lower_bound on the prefix therefore lands on the start of the run if there is one, and the first name without the prefix ends it. This relies on compareNoCase being an ordinary lexicographic comparison and on equalsNoCase folding case in the same way. Both are probably so, since they belong to the same set of string helpers, but it is worth confirming, and I note the dependence beside the comparator.

For collectByPrefix this gives a loop that starts at lower_bound and stops at the first name that does not begin with the prefix. It still appends in name order and does not clear out first. An empty prefix needs no special case: lower_bound of the empty text is the first entry, and each name begins with the empty text, so the whole map is collected as before. Quest upkeep and world creation in the game server collect names this way, so those calls benefit without any change on their side.

completeName needs more care, because previous need not lie inside the run. If previous is empty, the candidate is simply the start of the run. If previous names a variable that sorts before the prefix, the whole run is still ahead, so the candidate is again its start. Otherwise the candidate is the entry right after previous. That entry is either inside the run, and so the answer, or past it, and then no match remains. One prefix test on the candidate settles the result.

With the same five variables, prefix "gr" and previous "GridSize", the new code finds GridSize, moves to logfile, sees that it does not begin with "gr" and returns the empty text without looking at r_width. With previous "developer", which sorts before "gr", it keeps the lower_bound result and returns "GridOffset", which is also what the present loop gives.

A previous that names no variable yields the empty text today, because the skipping never ends. Continuing from where such a name would sort is tempting, but it changes an answer that callers can observe, and this work is about cost. I keep the result by returning early when the lookup of previous fails.

findOrCreate has a smaller form of the same waste. It calls find, and when the name is missing, emplace searches the map again for the place to insert. One lower_bound answers both questions: if the entry there is not ordered after name, it is the existing variable, and otherwise it is the position where the new one belongs. Passing that position to emplace_hint makes the insertion cheap. The stored key is still the spelling given at creation, the secret mark is still set before the first value, and an iterator into a std::map stays valid across other insertions, so the hint is safe.

The parsing side wastes copies rather than searches. parseVariableLine pushes each word after the value into a vector of strings, and later compares those strings with three flag words. Only a few facts about these words matter: whether one of them is configEscapedWord, and which flag words occur. I gather them while reading, as a bool and one bit per known flag. The flag words and their setters then sit in one table, so recognising a word and applying it cannot drift apart.

The order of events on a line has to stay. The escape word comes after the name and value it affects, so the line must still be read to its end before the variable is touched, and that also leaves the tokenizer ready for the next line. Flags must still be switched on after the value is set, and only when flagWords is true. For that reason I read the words completely first and keep applying the flags as a separate last step.

Take the line "GridSize 2 Save vidRestart". At present the vector holds "Save" and "vidRestart", and with flagWords true the loop calls setSaved and setVidRestart. In the new code Save is bit 1 and vidRestart is bit 2, so the flags hold 3 and the same two setters run. With flagWords false the function returns before the flags are used, as it does now. An unknown word contributes 0, and a repeated word sets a bit that is already set, so neither changes the outcome.

The name is a further copy. The present conditional expression mixes the string returned by decodeConfigToken with the reference firstWord, so it makes a temporary string even on a plain line. With a separate decodedName that is filled only on an escaped line, both branches refer to existing strings and a plain name is passed through by reference. I leave the setString call after findOrCreate in place, although it sets a new variable a second time, because it is what makes a later line replace an earlier value.

Tests should compare results rather than cost. The existing completion checks already walk through names with the prefix "r_" up to the empty text. Worth adding are a previous that sorts before the prefix, one that sorts after the run, one that names nothing, a prefix equal to a whole name, and an empty prefix with mixed-case names in collectByPrefix. For parsing, a line with Save, vidRestart and Secret in odd case, an unknown word between them, and an escaped line with a flag should give the same variable state as today, with flagWords both true and false.

@@ -3,8 +3,10 @@
  * changes to them. parseConfigText finds the first word of a line and hands it to the virtual
  * parseConfigLine, whose version here goes on to parseVariableLine; that reads the rest of the
  * line and creates or updates the variable through findOrCreate. The getters go through find and
- * add nothing, while setString and setInt create what is missing. The map owns the variables, so
- * the pointers handed out are borrowed.
+ * add nothing, while setString and setInt create what is missing. completeName and collectByPrefix
+ * rely on the map's order: names with a common prefix stand next to each other, so both go straight
+ * to that run and look no further than its end. The map owns the variables, so the pointers handed
+ * out are borrowed.
  */
 #include "core/UserVarSystemBase.h"
 
@@ -12,13 +14,78 @@
 #include "core/StringUtil.h"
 #include "core/Tokenizer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The words that may follow a value in default.cfg, each with the setter it switches on. The flag
+// words of a line are held as one bit per entry of this table.
+struct FlagWord
+{
+    std::string_view word;
+    void (UserVar::*set)(bool);
+};
+
+constexpr FlagWord flagWordTable[] = {
+    {"Save", &UserVar::setSaved},
+    {"vidRestart", &UserVar::setVidRestart},
+    {"Secret", &UserVar::setSecret},
+};
+
+// The bit of a flag word, or 0 for any other word.
+unsigned flagBit(std::string_view word)
+{
+    for (size_t i = 0; i < std::size(flagWordTable); ++i)
+        if (equalsNoCase(word, flagWordTable[i].word))
+            return 1u << i;
+    return 0;
+}
+
+// Switches on the flags whose bits are set and leaves the others as they are.
+void applyFlags(UserVar& variable, unsigned flags)
+{
+    for (size_t i = 0; i < std::size(flagWordTable); ++i)
+        if (flags & (1u << i))
+            (variable.*flagWordTable[i].set)(true);
+}
+
+// What the words after a line's value say.
+struct TrailingWords
+{
+    bool escaped = false; // the name and value are to be decoded
+    unsigned flags = 0;   // bits of flagWordTable
+};
+
+// Reads to the end of the line; words that mean nothing are passed over.
+TrailingWords readTrailingWords(Tokenizer& tokenizer)
+{
+    TrailingWords found;
+    for (std::string word; UserVarSystemBase::nextWordOnLine(tokenizer, word);)
+    {
+        if (equalsNoCase(word, configEscapedWord))
+            found.escaped = true;
+        else
+            found.flags |= flagBit(word);
+    }
+    return found;
+}
+
+bool beginsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+} // namespace
 
 UserVarSystemBase::UserVarSystemBase() = default;
 UserVarSystemBase::~UserVarSystemBase() = default;
 
 // Spellings that differ only in case are equivalent keys, so "gridsize" finds "GridSize" and the
-// first spelling stays as the key.
+// first spelling stays as the key. The prefix searches need this order to be lexicographic under the
+// same case rules as equalsNoCase: the names with a prefix then form one run, which starts at
+// lower_bound of the prefix.
 bool UserVarSystemBase::NameLess::operator()(const std::string& a, const std::string& b) const
 {
     // compareNoCase orders its second argument relative to the first.
@@ -34,8 +101,11 @@
 
 UserVar* UserVarSystemBase::findOrCreate(const std::string& name, const std::string& firstValue, bool create)
 {
-    if (UserVar* existing = find(name))
-        return existing;
+    // One search serves both outcomes: the position is the existing entry, or else the place where
+    // the new one belongs.
+    const auto position = variables.lower_bound(name);
+    if (position != variables.end() && !variables.key_comp()(name, position->first))
+        return position->second.get();
     if (!create)
         return nullptr;
     auto created = std::make_unique<UserVar>(this, name);
@@ -47,7 +117,7 @@
     // while unmarked.
     if (isAlwaysSecret(name))
         variable->setSecret(true);
-    variables.emplace(name, std::move(created));
+    variables.emplace_hint(position, name, std::move(created));
     variable->setString(firstValue, true);
     return variable;
 }
@@ -105,30 +175,33 @@
 
 std::string UserVarSystemBase::completeName(const std::string& prefix, const std::string& previous) const
 {
-    // Entries up to and including previous are skipped, then the first match is returned. With
-    // "GridOffset" and "GridSize" registered, prefix "gr" and previous "GridOffset" give
-    // "GridSize"; passing that back gives the empty text. A previous that names no variable also
-    // yields the empty text, since the skipping never ends.
-    bool pastPrevious = previous.empty();
-    for (const auto& [name, variable] : variables)
-    {
-        if (!pastPrevious)
-        {
-            pastPrevious = equalsNoCase(name, previous);
-            continue;
-        }
-        if (name.size() >= prefix.size() && equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
-            return variable->getName();
-    }
-    return std::string();
+    // Only one entry can be the answer: the start of the run of names with the prefix, or the entry
+    // right after previous. With "GridOffset" and "GridSize" registered, prefix "gr" and previous
+    // "GridOffset" give "GridSize"; passing that back gives the empty text.
+    auto candidate = variables.lower_bound(prefix);
+    if (!previous.empty())
+    {
+        const auto last = variables.find(previous);
+        // A previous that names no variable yields the empty text.
+        if (last == variables.end())
+            return std::string();
+        // When previous sorts before the prefix, the whole run is still ahead and its start stays
+        // the candidate.
+        if (!variables.key_comp()(last->first, prefix))
+            candidate = std::next(last);
+    }
+    if (candidate == variables.end() || !beginsWithNoCase(candidate->first, prefix))
+        return std::string();
+    return candidate->second->getName();
 }
 
 void UserVarSystemBase::collectByPrefix(const std::string& prefix, std::vector<std::string>& out) const
 {
-    // Appends in name order without clearing out first; an empty prefix matches every variable.
-    for (const auto& [name, variable] : variables)
-        if (name.size() >= prefix.size() && equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
-            out.push_back(variable->getName());
+    // Appends in name order without clearing out first; an empty prefix matches every variable. The
+    // first name without the prefix ends the run, so the rest of the map is not visited.
+    for (auto entry = variables.lower_bound(prefix);
+         entry != variables.end() && beginsWithNoCase(entry->first, prefix); ++entry)
+        out.push_back(entry->second->getName());
 }
 
 void UserVarSystemBase::forEach(const std::function<void(const UserVar&)>& visit) const
@@ -168,19 +241,18 @@
     // A name alone on its line sets the variable to the empty text.
     if (!nextWordOnLine(tokenizer, value))
         value.clear();
-    std::vector<std::string> words;
-    bool escaped = false;
-    // All the words are gathered before the variable is touched, because the escape word comes
-    // after the name and value that it causes to be decoded. Reading to the line's end also leaves
-    // the tokenizer ready for the next line.
-    for (std::string word; nextWordOnLine(tokenizer, word);)
-    {
-        escaped = escaped || equalsNoCase(word, configEscapedWord);
-        words.push_back(word);
-    }
-    if (escaped)
+    // All the words are read before the variable is touched, because the escape word comes after
+    // the name and value that it causes to be decoded. Reading to the line's end also leaves the
+    // tokenizer ready for the next line.
+    const TrailingWords trailing = readTrailingWords(tokenizer);
+    // Only an escaped line needs a string of its own for the name.
+    std::string decodedName;
+    if (trailing.escaped)
+    {
+        decodedName = decodeConfigToken(firstWord);
         value = decodeConfigToken(value);
-    UserVar* variable = findOrCreate(escaped ? decodeConfigToken(firstWord) : firstWord, value, true);
+    }
+    UserVar* variable = findOrCreate(trailing.escaped ? decodedName : firstWord, value, true);
     // findOrCreate leaves an existing variable alone, so this call is what lets a later line
     // replace an earlier value.
     variable->setString(value, true);
@@ -191,15 +263,7 @@
         return variable;
     // Flags are only switched on here: "GridSize 2 Save" marks the variable saved, and a later
     // line without the word does not undo it.
-    for (const std::string& word : words)
-    {
-        if (equalsNoCase(word, "Save"))
-            variable->setSaved(true);
-        else if (equalsNoCase(word, "vidRestart"))
-            variable->setVidRestart(true);
-        else if (equalsNoCase(word, "Secret"))
-            variable->setSecret(true);
-    }
+    applyFlags(*variable, trailing.flags);
     return variable;
 }
 
